FolderRecords.cpp decides the same item-kind questions more than once. AddFolder spells out which module list a folder belongs to, although ModuleList already answers that and its comment claims to be the one place that does. FolderToShowFirst and FileStagedItem each work out separately which row list an item kind uses. If these copies drift apart, a folder could be listed under one module and searched under another, or rows could be stored in one list and counted in another. Please have these functions share one answer to each question, with no change in behaviour for callers.

Two questions about an item kind are answered here in several places. The first is which module list a folder of that kind belongs to, and the second is which row list holds an item of that kind. Both answers have to agree wherever they are given, but at present only the care of whoever edits the code keeps them in agreement.

The first question is the plainest case. AddFolder has a switch over five item kinds that pushes the same details value into one of five vectors. Straight after it, the function calls ModuleList with the same itemKind, only to learn whether a list exists, so that it can record the kind in m_listedKind. The comment on ModuleList says that it is the one place that maps an item kind to its list, and the switch in AddFolder makes that comment untrue. A new module kind added to ModuleList alone would be recorded in m_listedKind while its folder appears in no list.

The second question is spread over two functions. FolderToShowFirst starts with TaskJournal and overrides it for appointments, contacts and notes, so journal and task reach the right value by falling through to the default. FileStagedItem declares an uninitialised rowKind and assigns it in each case beside the push_back. The first function counts rows that the second one stores, so the two must agree, yet nothing ties them together.

For the lists I let AddFolder use the pointer that ModuleList returns. One call then decides both whether the folder is listed and where, and the entry and the m_listedKind record are made in the same block. The stored entry is still built from hItem and name as passed, not from the record's cut name, because that difference is deliberate and the comment about it stays.

ModuleList is a const member and returns a pointer to a const vector, so AddFolder needs a const_cast to append. I accept that here, because AddFolder is not const and the vectors belong to the object it is changing, so casting the const away is well defined. The alternative is a second, non-const overload of ModuleList, but that would mean a change to the class declaration, and I want to keep this within the implementation file. Keeping the switch and dropping ModuleList would not help either, because FolderToShowFirst needs the mapping for reading.

For the rows I add a small file-local function, ModuleRowKind, which returns an optional FolderRowKind. It groups distribution lists with contacts and journal entries with tasks, exactly as the cases in FileStagedItem do today. It gives no value for any other kind, and that includes mail: today FileStagedItem returns false for a mail kind when the folder is a module folder, and mapping mail to FolderRowKind::Mail would blur that refusal.

FolderToShowFirst reads the value with value() after the test for a missing or empty list. A kind that passes that test has a module list, and the kinds with a list should all have a row type. That has to be checked against the cases of ModuleList, but the five kinds that AddFolder lists now are all covered. I prefer value() to dereferencing the optional, because if someone later adds a module and forgets its row type, an exception is easier to trace than undefined behaviour. The old default of TaskJournal would have hidden such a mistake by counting the wrong rows.

In FileStagedItem the switch now runs over the row kind instead of the item kind. A kind without a row list is refused before the switch, and each remaining case only stores its row. The refusal of a task or journal entry with an empty m_strStageNoteBody stays ahead of the push_back, so such an item still leaves the folder untouched. The switch also needs a case for FolderRowKind::Mail to cover the whole enum. It returns false, although ModuleRowKind never gives that value. ReachableCount still receives the item kind, because a counter is a separate matter from a row list.

Take a distribution list, kind 14, filed in a calendar folder. Today the case that contact and distribution list share pushes m_stageContact into contacts, sets rowKind to Contact and passes it to Appended. Under the new lines ModuleRowKind(14) gives Contact, the Contact case pushes the same record, and Appended receives the same value. For kind 13, ITEM_KIND_OTHER, the present switch reaches its default and returns false. The new code gets an empty optional and returns false before anything is stored.

Now take AddFolder with ITEM_KIND_TASK and a name longer than the record keeps. Today the details value, with the full name, goes to m_arrTasksFolders, and a separate ModuleList call then lets the kind 12 be recorded. Afterwards ModuleList supplies m_arrTasksFolders, and the same full name and the same kind are stored. For a mail folder, kind 1, the switch does nothing today. ModuleList should give null for it, so the new block is skipped and no list grows.

Callers should notice nothing. The navigation pane asks FolderToShowFirst for the folder to open, and the frame's handlers act on the bool that FileStagedItem returns. Signatures, results and the order of storing, counting and announcing a row all stay as they are.

A test should add one folder of each of the five module kinds plus a mail folder, and check that each list holds exactly its own entry with the uncut name. It should then file one staged item of each kind, distribution list included, and check both the row list that grew and the FolderRowKind a listener hears. The refusals deserve cases as well: an unknown kind, a mail kind in a module folder, and a task without summary text. Finally, FolderToShowFirst should be asked for journal and for task with two folders of unequal row counts, because those two kinds used to depend on the default value.

@@ -11,6 +11,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "AppTexts.h"
@@ -43,6 +44,22 @@
 CString CutHeaderText(const CString& text)
 {
     return text.GetLength() > kMaxHeaderTextUnits ? CutOnCharacter(text, kCutHeaderTextUnits) : text;
+}
+
+// The row list in which a module folder keeps an item of `itemKind`. No value for any other kind,
+// mail included, since a module folder takes no mails.
+std::optional<FolderRowKind> ModuleRowKind(int32_t itemKind)
+{
+    switch (itemKind) {
+    case ITEM_KIND_APPOINTMENT: return FolderRowKind::Appointment;
+    case ITEM_KIND_CONTACT:
+    case ITEM_KIND_DISTLIST: return FolderRowKind::Contact;
+    // Journal entries and tasks share one row type.
+    case ITEM_KIND_JOURNAL:
+    case ITEM_KIND_TASK: return FolderRowKind::TaskJournal;
+    case ITEM_KIND_NOTE: return FolderRowKind::Note;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -236,36 +253,19 @@
         m_treeFolderById.try_emplace(folder.nFolderId, &folder);
     }
 
-    // The entry takes the name as passed, while the record holds the name cut to kMaxNameUnits.
-    const OutlookShortcutBarFoldersDetails details{hItem, name};
-    switch (itemKind) {
-    case ITEM_KIND_APPOINTMENT:
-        m_arrCalendarFolders.push_back(details);
-        break;
-    case ITEM_KIND_CONTACT:
-        m_arrContactsFolders.push_back(details);
-        break;
-    case ITEM_KIND_JOURNAL:
-        m_arrJournalFolders.push_back(details);
-        break;
-    case ITEM_KIND_NOTE:
-        m_arrNotesFolders.push_back(details);
-        break;
-    case ITEM_KIND_TASK:
-        m_arrTasksFolders.push_back(details);
-        break;
-    default:
-        break;
-    }
-    // The kind given here is remembered apart from nFolderKind, which FindItemFolder may later
-    // change to mail.
-    if (ModuleList(itemKind))
+    if (const std::vector<OutlookShortcutBarFoldersDetails>* list = ModuleList(itemKind)) {
+        // The entry takes the name as passed, while the record holds the name cut to kMaxNameUnits.
+        // The list is a member of this object, which is not const here, so the cast is safe.
+        const_cast<std::vector<OutlookShortcutBarFoldersDetails>&>(*list).push_back({hItem, name});
+        // The kind given here is remembered apart from nFolderKind, which FindItemFolder may later
+        // change to mail.
         m_listedKind.try_emplace(&folder, itemKind);
+    }
     return folder;
 }
 
-// The one place that maps an item kind to its list; null marks a kind without a module, which
-// AddFolder and FolderToShowFirst both test for.
+// The one place that maps an item kind to its list: AddFolder appends to the list given here and
+// FolderToShowFirst reads it. Null marks a kind without a module, which both test for.
 const std::vector<OutlookShortcutBarFoldersDetails>* FolderRecords::ModuleList(int32_t itemKind) const
 {
     switch (itemKind) {
@@ -313,14 +313,8 @@
     const std::vector<OutlookShortcutBarFoldersDetails>* list = ModuleList(itemKind);
     if (!list || list->empty())
         return nullptr;
-    FolderRowKind rowKind = FolderRowKind::TaskJournal;
-    switch (itemKind) {
-    case ITEM_KIND_APPOINTMENT: rowKind = FolderRowKind::Appointment; break;
-    case ITEM_KIND_CONTACT: rowKind = FolderRowKind::Contact; break;
-    case ITEM_KIND_NOTE: rowKind = FolderRowKind::Note; break;
-    // Journal and task keep the TaskJournal value set above, since they share one row type.
-    default: break;
-    }
+    // Every kind with a module list has a row type, so the value is present here.
+    const FolderRowKind rowKind = ModuleRowKind(itemKind).value();
     HTREEITEM shown = list->front().hTreeItem;
     size_t most = 0;
     for (const OutlookShortcutBarFoldersDetails& entry : *list) {
@@ -491,38 +485,34 @@
         return false;
     // The item's kind picks the row list, not the folder's kind, so a contact filed in a calendar
     // folder goes into that folder's contacts.
-    FolderRowKind rowKind;
-    switch (kind) {
-    case ITEM_KIND_APPOINTMENT:
+    const std::optional<FolderRowKind> rowKind = ModuleRowKind(kind);
+    if (!rowKind)
+        return false;
+    switch (*rowKind) {
+    case FolderRowKind::Appointment:
         ItemsOf(folder).appointments.push_back(stage.m_stageAppointment);
-        rowKind = FolderRowKind::Appointment;
         break;
-    case ITEM_KIND_CONTACT:
-    case ITEM_KIND_DISTLIST:
+    case FolderRowKind::Contact:
         ItemsOf(folder).contacts.push_back(stage.m_stageContact);
-        rowKind = FolderRowKind::Contact;
         break;
-    case ITEM_KIND_JOURNAL:
-    case ITEM_KIND_TASK:
+    case FolderRowKind::TaskJournal:
         // A task or journal entry without summary text is not kept.
         if (stage.m_strStageNoteBody.IsEmpty())
             return false;
         ItemsOf(folder).tasksJournal.push_back(stage.m_stageTaskJournal);
-        rowKind = FolderRowKind::TaskJournal;
         break;
-    case ITEM_KIND_NOTE:
+    case FolderRowKind::Note:
         ItemsOf(folder).notes.push_back(
             FrameNoteNode{stage.m_strStageTitle, stage.m_strStageNoteBody, stage.m_nStageNoteColor});
-        rowKind = FolderRowKind::Note;
         break;
-    default:
-        return false;
+    case FolderRowKind::Mail:
+        return false; // never given by ModuleRowKind
     }
     // A row of a kind that the folder's module doesn't show is still stored and announced, but not
     // counted as reachable.
     if (int32_t* reached = ReachableCount(folder, kind))
         ++*reached;
-    Appended(folder, rowKind);
+    Appended(folder, *rowKind);
     return true;
 }
 
